The code for moving a whole warp component repeats itself. `propose` spells out the left and right widths separately in its relocation, slide, side and widening branches. The loop that scales a component's stored amplitudes exists twice, the `tried`/`took` counting exists twice, and `setupcomp` has two loops over the same log scales. Each of these should be stated once, so that a later correction to the arithmetic cannot reach one move and miss another. This is a pure tidy-up: proposals, log Jacobians, counts, starting scales and random draws must stay exactly as they are, to the last bit.

The weakness here is repetition in arithmetic that has to agree. In `propose`, the relocation branch and the side branch each declare `L` and `R` from `th[c] - th[l]` and `th[r] - th[c]`. The slide branch passes the same two differences straight into `keepheights`, and the widening branch writes them inline once more. That is one definition of a component's widths written four times, plus a fifth version on `pr` for the slide's new state.

The amplitudes have the same problem. `keepheights` loops over `amp_at(K, N, k, i)` and stores `s->theta[idx] * g` in `s->thetaprop`. The last part of `propose`, which handles the scale move, runs the same loop with `f` in place of `g`. The only real difference between the two is what each caller returns as the log Jacobian.

`keepheights` also takes four bare doubles, `L`, `R`, `L2` and `R2`. Nothing stops a caller from swapping a left width with a right one, or an old one with a new one. The first swap is harmless because only the narrower width matters, but the second inverts `g` and the sign of its logarithm, and it would still compile. Grouping the two widths of one state into a small struct makes the call read as before and after.

So I introduce `Sides`, with `L` and `R`, and `sidesof`, which reads both widths of component `k` from whichever state array it is given. `narrower` picks the smaller width, and `scaleamplitudes` holds the one multiplication loop. `keepheights` then shrinks to a ratio, a call and a logarithm. `propose` computes the current widths once, as `w`, and its branches use them.

The constraint that shapes everything is that the results must not move by even one rounding. The project's chains are meant to be reproduced value for value, so I keep every floating-point operation and its grouping. `sidesof` does the same two subtractions in the same direction, `narrower` keeps the comparison `R > L ? L : R`, and the widening still multiplies a finished difference by `f` before combining it with the centre.

There is a tempting further step that I reject. The slide branch obtains its new widths by subtracting within `pr`, so it would look uniform to let `keepheights` call `sidesof` on the proposal for the side moves too. But the side moves know their new width as `L * f` or `R * f`, and the end is derived from that. Subtracting the end from the centre again does not always return the same double.

An extreme case shows why that matters. With the centre at 1 and a proposed left width of 1e-17, `pr[l]` rounds to exactly 1. Today `m2` is 1e-17 and `g` is finite. Widths read back from `pr` would give a left width of 0 and a division by zero. So the side branch copies `w` into `after`, multiplies the one member that changes, and passes that value on, just as `L2` and `R2` are passed now.

For the same reason `scaleamplitudes` returns nothing. It could return `(N - 1) * std::log(g)` and serve both callers, but the scale move's Jacobian is `(N - 1) * step`, where `f` is `std::exp(step)`. Taking the logarithm of the rounded exponential can differ from `step` in the last place, and that difference could in principle flip an acceptance. Each caller therefore keeps its own formula.

Take a left-side move with centre 10, left end 6, right end 12, three curves and `f` equal to 0.25. Today `L` is 4 and `R` is 2, `L2` becomes 1 and `pr[l]` becomes 9. The narrower width goes from 2 to 1, so `g` is 2 and a stored amplitude of 0.3 is proposed as 0.6. The log Jacobian is log 0.25 plus twice log 2, which is about 0. With the new code `w` is {4, 2}, `after` is {1, 2}, and `narrower` gives 2 and 1, so the end, the amplitudes and the Jacobian are the same.

For a left slide from the same state with `step` equal to 1, the centre goes to 11 and the left end to 7. Both versions find new widths of 4 and 1, and again `g` is 2. With `step` equal to 3, the centre is 13, past the right end at 12, so the right width is -1. The test that both widths are positive must stay ahead of `keepheights`, because a negative ratio has no logarithm. It keeps its form, `!(... > 0.0 && ... > 0.0)`, so a NaN width is caught as it is today.

Computing `w` before the branches means that the translation and the scale move also perform two subtractions they do not use. I accept that, because the cost is trivial next to evaluating a proposal and it avoids repeating a declaration in four branches. It has no effect on the state, since `sidesof` only reads its array.

In `setupcomp`, the choice between carried scales and default ones wraps two separate loops over `j`. One loop with three cases says the same thing more directly: the carried value if `start` is given, the log of the centre's scale for an additive kind, and log 0.1 otherwise. The order of writes and the index `nkind * k + j` do not change, so `amcmc.cpp`, which passes `opt.compstart`, gets the same starting scales whether that pointer is null or not.

In `compsweep`, the counting of `tried` and `took` appears after the scaled moves and again after the relocation. A small `tally` takes over both. The decision about whether to count stays with the callers, since the scaled moves adapt their scale during burn-in while the relocation has nothing to adapt. I leave the calls to `onemove` and `fineuniform` where they are, so the generator is consumed in the same order.

No signature outside the anonymous namespace changes, so nothing else has to follow. A test should pin exact equality rather than closeness: run a fixed seed with three, five and seven kinds, with relocation on and off, and compare the stored draws and final log scales bit for bit with those from the present code. It should also cover one run with carried scales and one without, and a case with a single curve, where the amplitude loop does not execute and the factor `N - 1` is zero.

@@ -32,18 +32,35 @@
 // Times in time units: the translation and the slides.
 bool additive(Kind kind) { return kind == kTranslate || kind == kLeftSlide || kind == kRightSlide; }
 
-// Every stored amplitude of component k times m / m', m and m' the narrower
-// width before and after; returns the log Jacobian of that scaling.
-double keepheights(Sampler* s, int k, double L, double R, double L2, double R2) {
+// The widths of one component, left and right of its centre.
+struct Sides {
+  double L, R;
+};
+
+// The widths of component k in a state, theta or thetaprop.
+Sides sidesof(const double* state, int K, int k) {
+  const double c = state[centre_at(K, k)];
+  return {c - state[left_at(K, k)], state[right_at(K, k)] - c};
+}
+
+double narrower(const Sides& w) { return w.R > w.L ? w.L : w.R; }
+
+// Proposes every stored amplitude of component k times g. The log Jacobian
+// is the caller's: not every caller has g's logarithm from g itself.
+void scaleamplitudes(Sampler* s, int k, double g) {
   const int K = s->K, N = s->N;
-  const double m = R > L ? L : R;
-  const double m2 = R2 > L2 ? L2 : R2;
-  const double g = m / m2;
   for (int i = 0; i < N - 1; ++i) {
     const int idx = amp_at(K, N, k, i);
     s->thetaprop[idx] = s->theta[idx] * g;
   }
-  return (N - 1) * std::log(g);
+}
+
+// Every stored amplitude of component k times m / m', m and m' the narrower
+// width before and after; returns the log Jacobian of that scaling.
+double keepheights(Sampler* s, int k, const Sides& before, const Sides& after) {
+  const double g = narrower(before) / narrower(after);
+  scaleamplitudes(s, k, g);
+  return (s->N - 1) * std::log(g);
 }
 
 // Writes the proposal of one move into thetaprop; returns its log Jacobian.
@@ -52,13 +69,13 @@
   const int c = centre_at(K, k), l = left_at(K, k), r = right_at(K, k);
   const double* th = s->theta;
   double* pr = s->thetaprop;
+  const Sides w = sidesof(th, K, k);
   if (kind == kRelocate) {
     // step is a uniform on (0, 1): the centre anywhere its widths allow.
-    const double L = th[c] - th[l], R = th[r] - th[c];
-    const double lo = s->tlow + L, hi = s->thigh - R;
+    const double lo = s->tlow + w.L, hi = s->thigh - w.R;
     pr[c] = lo + (hi - lo) * step;
-    pr[l] = pr[c] - L;
-    pr[r] = pr[c] + R;
+    pr[l] = pr[c] - w.L;
+    pr[r] = pr[c] + w.R;
     return 0.0;
   }
   if (kind == kTranslate) {
@@ -77,35 +94,34 @@
     } else {
       pr[r] = th[r] + step;
     }
-    const double L2 = pr[c] - pr[l], R2 = pr[r] - pr[c];
-    if (!(L2 > 0.0 && R2 > 0.0)) return 0.0;  // out of order: the support check rejects it
-    return keepheights(s, k, th[c] - th[l], th[r] - th[c], L2, R2);
+    const Sides after = sidesof(pr, K, k);
+    // Out of order: the support check rejects it.
+    if (!(after.L > 0.0 && after.R > 0.0)) return 0.0;
+    return keepheights(s, k, w, after);
   }
   const double f = std::exp(step);
   if (kind == kLeftSide || kind == kRightSide) {
     // One side's width times f, every amplitude times m / m' (m the
     // narrower width), so that every curve's displacement height, which
     // follows the narrower side, stays as it was.
-    const double L = th[c] - th[l], R = th[r] - th[c];
-    double L2 = L, R2 = R;
+    // The new width is kept as multiplied, not read back from the rounded
+    // end.
+    Sides after = w;
     if (kind == kLeftSide) {
-      L2 = L * f;
-      pr[l] = th[c] - L2;
+      after.L = w.L * f;
+      pr[l] = th[c] - after.L;
     } else {
-      R2 = R * f;
-      pr[r] = th[c] + R2;
-    }
-    return step + keepheights(s, k, L, R, L2, R2);
+      after.R = w.R * f;
+      pr[r] = th[c] + after.R;
+    }
+    return step + keepheights(s, k, w, after);
   }
   if (kind == kWiden) {
-    pr[l] = th[c] - (th[c] - th[l]) * f;
-    pr[r] = th[c] + (th[r] - th[c]) * f;
+    pr[l] = th[c] - w.L * f;
+    pr[r] = th[c] + w.R * f;
     return 2 * step;
   }
-  for (int i = 0; i < N - 1; ++i) {
-    const int idx = amp_at(K, N, k, i);
-    pr[idx] = th[idx] * f;
-  }
+  scaleamplitudes(s, k, f);
   return (N - 1) * step;
 }
 
@@ -127,6 +143,12 @@
   for (const int idx : ends) to[idx] = from[idx];
 }
 
+// Counts one move made after burn-in.
+void tally(Compmove* cm, bool ok) {
+  cm->tried++;
+  if (ok) cm->took++;
+}
+
 // One move; returns the acceptance probability, 0 when rejected unevaluated.
 double onemove(Sampler* s, int k, Kind kind, double step, bool* ok) {
   const double alpha = judge(s, propose(s, k, kind, step), ok);
@@ -144,12 +166,13 @@
   cm->logscale = scratch<double>(static_cast<std::size_t>(nkind * K));
   for (int k = 0; k < K; ++k) {
     double* ls = cm->logscale + nkind * k;
-    if (start) {
-      for (int j = 0; j < nkind; ++j) ls[j] = start[nkind * k + j];
-    } else {
-      for (int j = 0; j < nkind; ++j) {
-        ls[j] = additive(static_cast<Kind>(j)) ? std::log(s->thetascale[centre_at(K, k)])
-                                               : std::log(0.1);
+    for (int j = 0; j < nkind; ++j) {
+      if (start) {
+        ls[j] = start[nkind * k + j];
+      } else if (additive(static_cast<Kind>(j))) {
+        ls[j] = std::log(s->thetascale[centre_at(K, k)]);
+      } else {
+        ls[j] = std::log(0.1);
       }
     }
   }
@@ -181,17 +204,13 @@
         if (ls[j] > top) ls[j] = top;
         if (ls[j] < -30.0) ls[j] = -30.0;
       } else {
-        cm->tried++;
-        if (ok) cm->took++;
+        tally(cm, ok);
       }
     }
     if (cm->relocate) {
       bool ok = false;
       onemove(s, k, kRelocate, fineuniform(), &ok);
-      if (!adapting) {
-        cm->tried++;
-        if (ok) cm->took++;
-      }
+      if (!adapting) tally(cm, ok);
     }
   }
   if (adapting) cm->rmcount += 1.0;
